The chart data tests check the text shown for a point, but not which point is picked for a position on the chart. Please cover that choice: the nearest date decides, the value settles it only among results of one date, and a chart without results has no nearest point. Otherwise a wrong pick could put a correct text beside the wrong result.

The check on PointText passes the series and the point index itself, so it proves that point 1 of series 0 reads as 20.000 on 10/03/2025. It says nothing about how an index is found from a date and a value. ChartPageData declares NearestPoint for that step, and its contract has three parts: nearest date first, then nearest value among points of that date, and -1 without points. The test for an interval without results asserts a point count of 0 and usable axes, but it does not ask for a nearest point either. The hover tip probably depends on this choice, so a mistake there would show a well-formed text for the wrong result.

I want a data-driven test, because the contract is a small table of positions and answers, and a failing row then names its case. I use the acidity page for every row. Serial 123 has 0.3, 0.01 and 0.025 on three separate dates, and serial 124 has 0.1 and 0.2 on a single date. One page therefore exercises both rules, and I need no new samples.

The rows for serial 123 have to separate the date rule from the value rule, so each one passes a value that belongs to a different point. On 28/02/2025 the first date, 20/02, is 8 days away and the second, 10/03, is 10 days away. With the value 0.01, which is exactly the second result, the answer must still be 0. On 03/03/2025 the distances are 11 and 7 days, so the answer must be 1 even with the value 0.3 of the first result. A choice that weighed the value first would fail both rows. Today nothing in the check on PointText would notice, since its index is given. Positions before the first date and after the last one must give the end points 0 and 2.

For serial 124 both results share 01/03/2025, so only the value can decide: 0.12 gives point 0 and 0.19 gives point 1. I also ask on 03/03/2025 with 0.19, because a position beside the shared date must still choose between its two points by value. I stay away from exact ties, such as a day midway between two dates or a value of 0.15, because the declared contract does not say which point wins there and a test should not fix an accident.

The case without points belongs in the existing loop over the pages of a serial that has no results in the interval. There I ask for every series of each page, at the start of the page's own axis, and expect -1. This also confirms that a series can be asked while it holds no values. The program itself needs no change, since these checks only hold it to what ChartPageData already promises.

@@ -321,6 +321,10 @@
              ChromatographyChartPages::Pages() + OilTestChartPages::Pages()) {
             const ChartPageData data = read(page);
             QCOMPARE(data.PointCount(), 0);
+            // Without points there is no nearest one, whichever series is asked.
+            for (int series = 0; series < page.series.size(); ++series) {
+                QCOMPARE(data.NearestPoint(series, data.AxisStart(), 1.0), -1);
+            }
             // Strict comparisons: an axis whose ends are equal could not be drawn, even with no
             // points on it.
             QVERIFY(data.AxisStart() < data.AxisEnd());
@@ -365,6 +369,35 @@
         // The arguments are series and point, both from 0: series 0 is oxygen, point 1 the second
         // date. The text is the same one that the hover tip shows.
         QCOMPARE(data.PointText(0, 1), QStringLiteral("Oxigênio (O2)\n10/03/2025: 20.000"));
+    }
+
+    // The nearest date decides which point a position stands for; the value only chooses among the
+    // points of that date.
+    void nearestPoint_data() {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QDate>("when");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("point");
+        // The acidity of 123 is 0.3, 0.01 and 0.025 on 20/02, 10/03 and 05/04. Each row passes the
+        // value of another point, so a choice that looked at the value first would fail.
+        QTest::newRow("before the first date") << "123" << QDate(2025, 2, 15) << 0.025 << 0;
+        QTest::newRow("nearer to the first date") << "123" << QDate(2025, 2, 28) << 0.01 << 0;
+        QTest::newRow("nearer to the second date") << "123" << QDate(2025, 3, 3) << 0.3 << 1;
+        QTest::newRow("after the last date") << "123" << QDate(2025, 5, 31) << 0.3 << 2;
+        // The acidity of 124 is 0.1 and 0.2, both on 01/03.
+        QTest::newRow("shared date, lower value") << "124" << QDate(2025, 3, 1) << 0.12 << 0;
+        QTest::newRow("shared date, higher value") << "124" << QDate(2025, 3, 1) << 0.19 << 1;
+        QTest::newRow("beside the shared date") << "124" << QDate(2025, 3, 3) << 0.19 << 1;
+    }
+
+    void nearestPoint() {
+        QFETCH(QString, serie);
+        QFETCH(QDate, when);
+        QFETCH(double, value);
+        QFETCH(int, point);
+        select(7, serie);
+        const ChartPageData data = read(OilTestChartPages::Pages().at(4));
+        QCOMPARE(data.NearestPoint(0, QDateTime(when, QTime(0, 0)), value), point);
     }
 
     // The format's grouping, with no more decimals than the values have: 160 ppm is "160" and
